The malformed dictionary texts in the localization tests are hard to read. Their XML is buried in backslash-escaped quotes, and where a test expects a line number, the reader has to count "\n" escapes to confirm it. In the table of rejected texts and the invalid character reference check, the XML should read as it would in a dictionary file. The parsed texts and expected messages must stay the same.

The table of rejected texts pairs a piece of dictionary XML with a fragment of the warning it should cause. All of that XML is written in ordinary string literals, so every attribute quote is a backslash and a quote. An attribute such as Language="English" becomes noise, and the actual fault, for example a missing Key or an unknown entity, is easy to overlook. The character reference check near the end of the file has the same problem.

The cases that expect a line number are the worst. The unclosed String case expects "line 5", but its text is spread over two literals holding four "\n" escapes, so the fifth line has to be worked out by counting. The duplicate key case expects "line 3: key 'a' appears twice" and needs the same exercise. The reference &#xD800; is expected on line 3 because of two adjacent escapes in the middle of a literal. Anyone adjusting one of these texts can easily shift a line without noticing why the expectation no longer fits.

Raw string literals solve both problems, because quotes need no escaping and a line break in the source is a line break in the text. Switching the XML to single-quoted attributes would also remove the backslashes, but it would change what the parser reads and leave the line breaks hidden. I also don't want to reindent the XML inside the literals: leading spaces would become part of the input. The continuation lines therefore start at the left margin, and a short comment says why. Where a text has no line break and would be too wide in one piece, I keep the closing tags in a separate ordinary literal, since adjacent raw and ordinary literals concatenate.

The contents must stay identical character for character. In the unclosed String case, the present literals give Dictionaries on line 1, Dictionary on line 2, key a on line 3, the open String with key b on line 4 and the closing tags on line 5; the raw form gives the same five lines, now visible as such. For the entity case, Value=\"&bogus;\" and the raw Value="&bogus;" both produce the same attribute. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The character reference text needs one more step. EXPECT_FALSE turns its argument into text for the failure message, and some preprocessors have handled multi-line raw literals badly inside such macro arguments. I put the text in a local std::string first and pass that to ParseData, which takes a std::string_view and so accepts it. The blank second line stays, which keeps the Dictionary element on line 3 as the expected warning requires. No new case is needed: the existing expectations on line numbers and message fragments already check that the texts are still refused with the expected warnings.

@@ -120,33 +120,39 @@
         {"not xml at all", "line 1"},
         {"", "no root element"},
         {"<Strings/>", "<Dictionaries>"},
-        {"<Dictionaries>\n<Dictionary Language=\"English\">\n<String Key=\"a\" Value=\"x\"/>\n"
-         "<String Key=\"b\" Value=\"y\">\n</Dictionary></Dictionaries>",
+        // Texts of several lines start each line at the margin, because indentation would become
+        // part of the text. Line 1 is the one that opens the literal.
+        {R"(<Dictionaries>
+<Dictionary Language="English">
+<String Key="a" Value="x"/>
+<String Key="b" Value="y">
+</Dictionary></Dictionaries>)",
          "line 5"},  // <String> never closed: the mismatch is found on line 5
-        {"<Dictionaries><Dictionary Language=\"Klingon\"/></Dictionaries>", "Klingon"},
+        {R"(<Dictionaries><Dictionary Language="Klingon"/></Dictionaries>)", "Klingon"},
         {"<Dictionaries><Dictionary/></Dictionaries>", "no Language"},
-        {"<Dictionaries><Dictionary Language=\"English\"><Text Key=\"a\" Value=\"b\"/>"
+        {R"(<Dictionaries><Dictionary Language="English"><Text Key="a" Value="b"/>)"
          "</Dictionary></Dictionaries>",
          "<Text>"},
-        {"<Dictionaries><Dictionary Language=\"English\"><String Value=\"b\"/>"
+        {R"(<Dictionaries><Dictionary Language="English"><String Value="b"/>)"
          "</Dictionary></Dictionaries>",
          "no Key"},
-        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"a\"/>"
+        {R"(<Dictionaries><Dictionary Language="English"><String Key="a"/>)"
          "</Dictionary></Dictionaries>",
          "no Value"},
-        {"<Dictionaries><Dictionary Language=\"English\">\n<String Key=\"a\" Value=\"1\"/>\n"
-         "<String Key=\"a\" Value=\"2\"/></Dictionary></Dictionaries>",
+        {R"(<Dictionaries><Dictionary Language="English">
+<String Key="a" Value="1"/>
+<String Key="a" Value="2"/></Dictionary></Dictionaries>)",
          "line 3: key 'a' appears twice"},
-        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"a\" Value=\"&bogus;\"/>"
+        {R"(<Dictionaries><Dictionary Language="English"><String Key="a" Value="&bogus;"/>)"
          "</Dictionary></Dictionaries>",
          "&bogus;"},
-        {"<Dictionaries><Dictionary Language=\"English\"><String Key=\"a\" Value=\"&#0;\"/>"
+        {R"(<Dictionaries><Dictionary Language="English"><String Key="a" Value="&#0;"/>)"
          "</Dictionary></Dictionaries>",
          "not a character"},
-        {"<!DOCTYPE d [<!ENTITY x \"y\">]><Dictionaries/>", "document type"},
+        {R"(<!DOCTYPE d [<!ENTITY x "y">]><Dictionaries/>)", "document type"},
         {"<Dictionaries><!-- never closed </Dictionaries>", "unterminated comment"},
         {"<Dictionaries></Dictionaries><Dictionaries/>", "after the root"},
-        {"<Dictionaries a=\"1\" a=\"2\"/>", "appears twice"},
+        {R"(<Dictionaries a="1" a="2"/>)", "appears twice"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -261,10 +267,10 @@
 
     // Created only now, so that it sees the warnings of the failing text alone.
     WarningCapture warnings;
-    EXPECT_FALSE(
-        localization.ParseData("<Dictionaries>\n\n<Dictionary Language=\"English\">"
-                               "<String Key=\"b\" Value=\"&#xD800;\"/>"
-                               "</Dictionary></Dictionaries>"));
+    const std::string surrogateText = R"(<Dictionaries>
+
+<Dictionary Language="English"><String Key="b" Value="&#xD800;"/></Dictionary></Dictionaries>)";
+    EXPECT_FALSE(localization.ParseData(surrogateText));
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("line 3: character reference '&#xD800;' is not"),
               std::string::npos)
